Several node snapshot checks would still pass if the snapshot were wrong. The test node can carry a text but no frame name. The sprite's two anchor values are both 0.5, so a swap goes unnoticed. The nested sprite's box is scaled and moved but not turned or mirrored, and the menu item is tapped only at its centre. Please add cases for frame names, text with characters that JSON escapes, unequal anchors, a single flip, boxes below rotated and mirrored parents, and taps around the item's right and top edges. Existing checks must stay.

A snapshot test is useful only when a wrong snapshot makes it fail. Several checks here use inputs for which a wrong answer and the right answer look the same. I want to add inputs that separate the two, without touching the engine and without weakening a check that exists.

The clearest gap is the frame. `TextNode` overrides `className` and `snapshotText`, but it does not override `snapshotFrame`, so it inherits the default from `Node`, which returns an empty string. The check on the text node's frame is therefore `isNull()`. A writer that always put null under "frame" would satisfy it.

I give `TextNode` an optional second argument instead of writing a second node class. With `create(std::string text, std::string frame = {})`, the existing calls with one argument keep their meaning, because an empty frame is what the base class reports already. The better reason is that one node can then carry both strings. `TextNode::create("ok", "button_ok.png")` has to give "ok" under "text" and "button_ok.png" under "frame", and a writer that mixed up the two sources fails at once. Two separate classes would not show that as directly.

A test node proves only that the snapshot asks `snapshotFrame()`. I also want a real `Sprite` in the picture, so I build a `SpriteFrame` named "hero_idle_01" with a 32 x 24 rectangle and create the sprite from it. The sprite's header says that the content size becomes the frame's size, so the width and height can be checked along with the name. That the sprite keeps the frame's own name is my inference from `snapshotFrame()` returning `frameName_`, and it is probably a plain copy.

The frame needs a texture, and I do not want a picture file for this. `TextureCache::addImage` always returns a texture and falls back to a placeholder when the file is missing, so a made-up file name is enough. It costs one log line about the missing picture. The cache is shared by the whole process, so the test calls `removeAll()` at the end, which the header reserves for tests. The sprite holds its own reference to the texture, so emptying the cache does not pull it away.

The text check uses "得分 12", which proves that text outside ASCII survives. It contains nothing that JSON has to escape. A label with a quote or a backslash is the case where a writer without escaping produces text that cannot be parsed, or that parses to something else. The new text holds quotes, a backslash, a newline, a tab, brackets and the control character 1, and the frame name holds a quote and a backslash too. The test reader understands the escapes for these characters. It does not decode the short escapes for backspace and form feed, so I leave those two characters out.

I add a second child with tag 9 behind the one with the awkward text. If a stray quote ended the string early, the rest of the document would be misread. Checking that there are two children, and that the second still has its tag, pins the structure as well as the string.

The anchor checks expect 0.5 for both "anchorX" and "anchorY". That is right as a check of the default, and I keep it, but exchanging the two values changes nothing. The new case sets the anchor to (0.25, 0.75). Both fractions are exact in binary floating point, so they can be compared for equality. With a swap, "anchorX" would read 0.75 and the check would fail, whereas the present pair would still read 0.5 and 0.5. The comment above the old checks now says that they cover only the default and names the test that tells the axes apart.

The same case sets `flipX` alone and expects `flipY` to stay false. It also checks the box, because the anchor decides where the box lies. A 40 x 20 sprite at (100, 100) with that anchor has its left edge 10 points to the left of the position and its lower edge 15 points below it, so the box is (90, 85, 40, 20). An engine that ignored the anchor, or used it with the axes exchanged, would give a different origin.

The existing nested sprite's box is doubled and moved, giving (110, 100, 80, 40). Under a positive scale and an offset, transforming two opposite corners is enough to get a correct box. Rotation and mirroring are where such a shortcut breaks. I also add the unscaled width and height next to the check that "x" stays 20, since a node's own size of 40 x 20 and its box of 80 x 40 are different facts and a consumer needs both.

For rotation I turn the parent and not the sprite. A centred sprite turned by 90 degrees has the same box in either direction, so it would not reveal the sign. With the panel at (200, 300) turned by 90 degrees and the sprite at (50, 0) inside it, the clockwise convention of `setRotation` puts the sprite's centre at (200, 250). The sides swap, and the box is (190, 230, 20, 40). A counterclockwise turn would put the centre at (200, 350) instead. The sprite's own "rotation" must stay 0, because the turn belongs to the panel.

For mirroring, the panel stands at (200, 100) with a horizontal scale of -1. The sprite at (50, 0) lands with its centre at (150, 100), so the box must be (130, 90, 40, 20). If only the lower left and upper right corners were transformed and subtracted, the width would come out as -40. The existing tolerance of `expectBox` is more than enough for the rounding of a quarter turn.

The menu item is tapped at the centre of its reported box, and one activation is expected. A box half as large or twice as large around the same centre would pass that too. I therefore tap two points inside and two points outside the right edge, and do the same at the top edge. The inner taps raise the count to 2 and then to 3, and the outer taps leave it unchanged. The menu's header says that an item is hit when its box contains the screen point, so this compares the reported size with what touches really use.

The new tests need many plain sprites of a given size and position, so the fixture gets a small `spriteAt` helper for them. I leave the existing tests' own set-up alone, since rewriting it would add noise without adding coverage. I also include the frame and texture headers directly, as the new test names their types itself.

@@ -11,28 +11,33 @@
 #include "engine/Menu.h"
 #include "engine/NodeSnapshot.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
+#include "engine/Texture.h"
 
 namespace {
 
 using testjson::Value;
 
-// A node that carries a text, as labels do.
+// A node that carries a text, as labels do, and on request a frame name, as sprites do.
 class TextNode : public engine::Node {
 public:
     // Builds the node and hands its creation reference to the autorelease mechanism, so the tests
-    // never delete one and the parent it is added to keeps it alive.
-    static TextNode* create(std::string text) {
-        auto* node = new TextNode(std::move(text));
+    // never delete one and the parent it is added to keeps it alive. An empty frame means none.
+    static TextNode* create(std::string text, std::string frame = {}) {
+        auto* node = new TextNode(std::move(text), std::move(frame));
         node->autorelease();
         return node;
     }
     const char* className() const override { return "TextNode"; }
     // Points at the member itself, so the pointer is good only as long as the node lives.
     const std::string* snapshotText() const override { return &text_; }
+    std::string snapshotFrame() const override { return frame_; }
 
 private:
-    explicit TextNode(std::string text) : text_(std::move(text)) {}
+    TextNode(std::string text, std::string frame)
+        : text_(std::move(text)), frame_(std::move(frame)) {}
     std::string text_;
+    std::string frame_;
 };
 
 class NodeSnapshotTest : public testsupport::RunningSceneTest {
@@ -45,6 +50,13 @@
         std::optional<Value> value = testjson::parse(text);
         EXPECT_TRUE(value.has_value()) << text;
         return value.value_or(Value{});
+    }
+    // Builds an untextured sprite of the given size, placed at a point of its future parent.
+    static engine::Sprite* spriteAt(float x, float y, float width, float height) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setTextureRect({0, 0, width, height});
+        sprite->setPosition(x, y);
+        return sprite;
     }
     // Compares a node's box, stored as the array x, y, width, height. The size is asserted before
     // the elements are indexed; that assertion leaves this helper only, and the calling test
@@ -106,7 +118,8 @@
     EXPECT_EQ(node["y"].number, 30);
     EXPECT_EQ(node["width"].number, 40);
     EXPECT_EQ(node["height"].number, 20);
-    // The anchor was never set; a sprite starts out centred.
+    // The anchor was never set; a sprite starts out centred. Equal values cannot show a swap, so
+    // AnchorAndFlipKeepTheirAxes tells the two axes apart.
     EXPECT_EQ(node["anchorX"].number, 0.5);
     EXPECT_EQ(node["anchorY"].number, 0.5);
     EXPECT_EQ(node["scaleX"].number, 1.5);
@@ -132,6 +145,65 @@
     EXPECT_EQ(text["class"].text, "TextNode");
     EXPECT_EQ(text["text"].text, "得分 12");
     EXPECT_TRUE(text["frame"].isNull());
+
+    // One node with both strings, so that neither key can be filled from the wrong source.
+    parent->addChild(TextNode::create("ok", "button_ok.png"));
+    const Value both = parsed(*parent)["children"][1];
+    EXPECT_EQ(both["text"].text, "ok");
+    EXPECT_EQ(both["frame"].text, "button_ok.png");
+}
+
+TEST_F(NodeSnapshotTest, SpriteReportsItsFrameName) {
+    // There is no such picture: the cache hands out a placeholder, which is all a frame needs here.
+    engine::Texture* sheet = engine::TextureCache::instance().addImage("node-snapshot-sheet.png");
+    engine::SpriteFrame* frame = engine::SpriteFrame::create(sheet, {0, 0, 32, 24}, "hero_idle_01");
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(engine::Sprite::createWithSpriteFrame(frame));
+
+    const Value node = parsed(*parent)["children"][0];
+    EXPECT_EQ(node["class"].text, "Sprite");
+    EXPECT_EQ(node["frame"].kind, Value::Kind::String);
+    EXPECT_EQ(node["frame"].text, "hero_idle_01");
+    EXPECT_TRUE(node["text"].isNull());
+    // The size is the frame's, not the placeholder's.
+    EXPECT_EQ(node["width"].number, 32);
+    EXPECT_EQ(node["height"].number, 24);
+    // The cache is shared by the whole process, so the placeholder must not stay in it.
+    engine::TextureCache::instance().removeAll();
+}
+
+// Quotes, backslashes and control characters have to be escaped in the text, and brackets inside a
+// string must not be taken for structure.
+TEST_F(NodeSnapshotTest, StringsWithJsonSyntaxSurvive) {
+    const std::string text = "say \"go\" \\ now\n\tthen } ] , : \x01";
+    const std::string frame = "odd\"name\\1.png";
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(TextNode::create(text, frame));
+    // A sibling after the awkward strings shows that the rest of the document is still read right.
+    parent->addChild(engine::Node::create(), 0, 9);
+
+    const Value children = parsed(*parent)["children"];
+    ASSERT_EQ(children.items.size(), 2u);
+    EXPECT_EQ(children[0]["text"].text, text);
+    EXPECT_EQ(children[0]["frame"].text, frame);
+    EXPECT_EQ(children[1]["tag"].number, 9);
+}
+
+TEST_F(NodeSnapshotTest, AnchorAndFlipKeepTheirAxes) {
+    engine::Node* parent = engine::Node::create();
+    engine::Sprite* sprite = spriteAt(100, 100, 40, 20);
+    // Both fractions are exact in binary floating point.
+    sprite->setAnchorPoint({0.25f, 0.75f});
+    sprite->setFlipX(true);
+    parent->addChild(sprite);
+
+    const Value node = parsed(*parent)["children"][0];
+    EXPECT_EQ(node["anchorX"].number, 0.25);
+    EXPECT_EQ(node["anchorY"].number, 0.75);
+    EXPECT_TRUE(node["flipX"].boolean);
+    EXPECT_FALSE(node["flipY"].boolean);
+    // The position is 10 points from the left edge and 15 points above the lower one.
+    expectBox(node, 90, 85, 40, 20);
 }
 
 // Children with z 5, -2, 5, 0 and tags 1 to 4 come out as tags 2, 4, 1, 3: lowest z first, and the
@@ -175,8 +247,42 @@
     const Value& spriteNode = layerNode["children"][0]["children"][0];
     // Sprite box in the panel: (0, 20, 40, 20); doubled and moved by (110, 60).
     expectBox(spriteNode, 110, 100, 80, 40);
-    // Position stays the one in the parent.
+    // Position stays the one in the parent, and the size the sprite's own, before any scaling.
     EXPECT_EQ(spriteNode["x"].number, 20);
+    EXPECT_EQ(spriteNode["width"].number, 40);
+    EXPECT_EQ(spriteNode["height"].number, 20);
+}
+
+// The parent is turned instead of the sprite, so that the direction of the turn shows as well: a
+// clockwise quarter turn carries a point on the panel's right to below the panel.
+TEST_F(NodeSnapshotTest, BoxFollowsARotatedParent) {
+    engine::Node* panel = engine::Node::create();
+    panel->setPosition(200, 300);
+    panel->setRotation(90);
+    panel->addChild(spriteAt(50, 0, 40, 20));
+    scene()->addChild(panel);
+
+    const Value panelNode = parsed(*scene())["children"][0];
+    EXPECT_EQ(panelNode["rotation"].number, 90);
+    const Value& spriteNode = panelNode["children"][0];
+    // The turn belongs to the panel alone.
+    EXPECT_EQ(spriteNode["rotation"].number, 0);
+    // The centre lands on (200, 250), and the sides of the box are swapped.
+    expectBox(spriteNode, 190, 230, 20, 40);
+}
+
+// A negative scale exchanges left and right; the box must still have a positive width.
+TEST_F(NodeSnapshotTest, BoxFollowsAMirroredParent) {
+    engine::Node* panel = engine::Node::create();
+    panel->setPosition(200, 100);
+    panel->setScaleX(-1);
+    panel->addChild(spriteAt(50, 0, 40, 20));
+    scene()->addChild(panel);
+
+    const Value panelNode = parsed(*scene())["children"][0];
+    EXPECT_EQ(panelNode["scaleX"].number, -1);
+    // The centre lands on (150, 100).
+    expectBox(panelNode["children"][0], 130, 90, 40, 20);
 }
 
 // Ties the snapshot to touch handling: a point computed from the reported box must land on the
@@ -205,6 +311,23 @@
     engine::TouchDispatcher::instance().touchBegan(1, centre);
     engine::TouchDispatcher::instance().touchEnded(1, centre);
     EXPECT_EQ(activations, 1);
+
+    // The centre would also lie in a box of the wrong size, so the right and the top edge are
+    // tried from both sides.
+    const auto tapAt = [](float x, float y) {
+        engine::TouchDispatcher::instance().touchBegan(2, {x, y});
+        engine::TouchDispatcher::instance().touchEnded(2, {x, y});
+    };
+    const float right = static_cast<float>(box[0].number + box[2].number);
+    const float top = static_cast<float>(box[1].number + box[3].number);
+    tapAt(right - 2, centre.y);
+    EXPECT_EQ(activations, 2);
+    tapAt(right + 2, centre.y);
+    EXPECT_EQ(activations, 2);
+    tapAt(centre.x, top - 2);
+    EXPECT_EQ(activations, 3);
+    tapAt(centre.x, top + 2);
+    EXPECT_EQ(activations, 3);
 }
 
 }  // namespace
